The calculator shows the pulses per line for square pixels only for the encoder mode selected in the box. When that figure is below 1, it says the encoder is too coarse, but not whether another mode would do, so the operator has to try the modes in turn. Show the pulses per line for the modes not selected as well, and mark those that are also too coarse. Where no mode reaches 1, say what resolution in pulses per mm the encoder would need. The existing result for the selected mode must stay as it is.

At present `calculate()` takes one entry of `countings`, the one at the mode box's index, and works out a single `divider` from it. If that value is at least 1, `m_result` shows it with four decimals. If it is below 1, the text says that the encoder is too coarse for this pixel size and how far apart the lines are at 1. That describes the problem correctly, but it stops just before the question the operator asks next, which is whether another way of counting would solve it.

The answer is cheap, because the mode affects the result only through `countsPerPulse`. According to the declaration in `TriggerMath`, FourPhase gives one count per encoder pulse, while HighResolution gives four with both channels and two with one. An encoder that is too coarse in FourPhase may therefore be fine enough in HighResolution. The calculator already has every figure it needs to say so, and today it simply evaluates one entry of the table.

Take a pixel size of 0.05 mm and an encoder giving 10 pulses per mm, with FourPhase on two channels selected. The divider is 0.05 times 10 times 1, so the present text starts with 0.5000 and says that at 1 the lines are 0.1000 mm apart. Nothing tells the operator that HighResolution gives 2.0000 with two channels and 1.0000 with one. With the new row both of these figures appear at once, and FourPhase on one channel appears as 0.5000, marked as below 1 and too coarse.

I considered appending the advice to the text in `m_result`. I decide against it because `pulsesPerLine()` returns that label's text, and a test writes the returned string to the camera's `EncoderDividerFloat`. The figure for the selected mode should stay free of anything about other modes, even when it is below 1. A separate row directly under the result keeps the two apart, and it is also useful when the selected mode already works, since the operator can then compare the modes.

Changing the mode automatically would be the other obvious answer, but it would be wrong here. The choice has to match how the camera is actually set and wired: a mode with two channels needs channel B connected, which the calculator cannot know. So the row reports figures and leaves the selection to the operator.

The arithmetic moves into two small helpers, `countsOf()` and `dividerFor()`, which wrap the same `TriggerMath` calls that `calculate()` makes now. `calculate()` uses them for the selected mode, and `otherModesText()` uses them for the whole table, so both rows follow one formula. `calculate()` still needs `pulsesPerMm` and `countsPerPulse` itself for the line distance in the text for a divider below 1, so those two locals stay.

The limit needs care at exactly 1. The present condition is `divider < 1.0`, so a divider of exactly 1 counts as usable, and the comment beside it says that the camera takes at least 1. `otherModesText()` therefore uses `divider >= 1.0` for a mode that fits. In the example above, HighResolution on one channel lands on 1.0000 and must appear without the mark, just as it would appear as a plain number if it were selected.

When no mode reaches 1, a list of figures marked as too coarse would be another dead end, so a last line states the resolution that would suffice. It is based on the mode with the most counts per pulse, because that mode needs the least from the encoder, and the line names this mode. With a pixel size of 0.1 mm and 1 pulse per mm, the dividers are 0.1 for FourPhase, and 0.4 and 0.2 for HighResolution with two channels and with one. The line then asks for at least 2.5000 pulses per mm, which is 1 divided by 0.1 times 4.

That figure is rounded up to the four decimals shown. With a pixel size of 0.3 mm the exact need is 0.83333 and so on, and ordinary rounding would print 0.8333, which is slightly too little and would leave the divider below 1. Rounding up gives 0.8334, which is enough. I calculate it from the pixel size and the counts, not by scaling the encoder's present resolution, so a resolution of zero pulses per mm does not lead to zero divided by zero. The selected mode is skipped only when its line would be written; it still takes part in deciding whether any mode fits, so the last line cannot appear while the selected mode works.

The label has to be refreshed wherever the main result is, and that means from `calculate()`, which runs at construction, on edits of the figures, on a change of mode, on `setInputs()` and on a changed camera. The class declaration has no member for another label, and I want to keep this to the implementation, so the label gets an object name and `calculate()` looks it up with `findChild`. The name is a single constant used in both places, so the two cannot drift apart. The label is created with the calculator as its parent, next to the result label, and therefore exists whenever the lookup runs.

The row is filled right after the main result, which matters because the fastest belt depends on the camera's exposure and the pulses per line do not. The other modes' figures are thus available even before the camera has reported anything. The comment at the top of the file says that the results are read back as the labels' texts, which would no longer hold for every label, so it now distinguishes the selected counting's results from the figures that are only shown.

A test should find the label named `otherModes` and use the 0.05 mm example to pin down three lines, with only the FourPhase line marked. It should then select HighResolution and check that the newly selected mode leaves the list and the previous one enters it. A second case with 0.1 mm and 1 pulse per mm should expect the last line with 2.5000. The existing expectation of 1.3038 from `pulsesPerLine()` should hold unchanged.

@@ -3,7 +3,8 @@
  * the chosen encoder counting, and the fastest belt once setCamera() has given the exposure and
  * the top line rate. calculate() runs at construction, on each edit of the figures, on a change of
  * mode, on setInputs() and on a changed camera; only edits of the figures also emit
- * inputsEdited(). The results are read back as the labels' texts; nothing is sent to the camera.
+ * inputsEdited(). The chosen counting's results are read back as the labels' texts; the other
+ * countings' pulses per line are only shown. Nothing is sent to the camera.
  */
 #include "Calculator.h"
 
@@ -15,9 +16,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +40,52 @@
     {"HighResolution, two channels", TriggerMath::Counting::HighResolution, true},
     {"HighResolution, one channel", TriggerMath::Counting::HighResolution, false},
 };
+
+// The object name of the label with the modes not chosen; calculate() finds the label by it.
+const QString otherModesName = QStringLiteral("otherModes");
+
+double countsOf(const Counting& counting)
+{
+    return TriggerMath::countsPerPulse(counting.counting, counting.twoChannels);
+}
+
+// The pulses per line that give square pixels when the encoder is counted that way.
+double dividerFor(const Counting& counting, const Installation& inputs)
+{
+    return TriggerMath::dividerForSquarePixels(inputs.pixelSize, inputs.pulsesPerMm(), countsOf(counting));
+}
+
+// The modes not chosen, one to a line, each with its pulses per line and marked where the camera
+// cannot take them. Where no mode reaches 1, the chosen one included, a last line says what
+// resolution would.
+QString otherModesText(int chosen, const Installation& inputs)
+{
+    QStringList lines;
+    const Counting* finest = &countings[0];
+    bool anyFits = false;
+    for (int i = 0; i < int(std::size(countings)); ++i) {
+        const Counting& counting = countings[i];
+        const double divider = dividerFor(counting, inputs);
+        const bool fits = divider >= 1.0;
+        anyFits = anyFits || fits;
+        if (countsOf(counting) > countsOf(*finest))
+            finest = &counting;
+        if (i == chosen)
+            continue;
+        const QString line = fits ? Calculator::tr("%1 with %2")
+                                  : Calculator::tr("%1 with %2: below 1, too coarse");
+        lines << line.arg(divider, 0, 'f', 4).arg(QString::fromLatin1(counting.label));
+    }
+    if (!anyFits) {
+        // Rounded up to the four decimals shown, so that the figure as read is enough.
+        const double needed = std::ceil(1e4 / (inputs.pixelSize * countsOf(*finest))) / 1e4;
+        lines << Calculator::tr("No mode reaches 1: for this pixel size the encoder must give at least "
+                                "%1 pulses per mm, with %2")
+                     .arg(needed, 0, 'f', 4)
+                     .arg(QString::fromLatin1(finest->label));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,6 +108,11 @@
     m_result->setStyleSheet(QStringLiteral("font-weight: bold;"));
     m_result->setWordWrap(true);
     form->addRow(tr("Pulses per line for square pixels:"), m_result);
+    auto* otherModes = new QLabel(this);
+    otherModes->setObjectName(otherModesName);
+    otherModes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    otherModes->setWordWrap(true);
+    form->addRow(tr("In the other encoder modes:"), otherModes);
     m_belt = new QLabel(this);
     m_belt->setObjectName(QStringLiteral("fastestBelt"));
     m_belt->setWordWrap(true);
@@ -111,11 +166,12 @@
 void Calculator::calculate()
 {
     // currentIndex() is -1 when nothing is selected; the first mode is taken then.
-    const Counting& counting = countings[std::max(0, m_counting->currentIndex())];
+    const int chosen = std::max(0, m_counting->currentIndex());
+    const Counting& counting = countings[chosen];
     const Installation inputs = m_inputs->figures();
     const double pulsesPerMm = inputs.pulsesPerMm();
-    const double countsPerPulse = TriggerMath::countsPerPulse(counting.counting, counting.twoChannels);
-    const double divider = TriggerMath::dividerForSquarePixels(inputs.pixelSize, pulsesPerMm, countsPerPulse);
+    const double countsPerPulse = countsOf(counting);
+    const double divider = dividerFor(counting, inputs);
     // The page's box takes four decimals; the camera takes at least 1.
     m_result->setText(divider < 1.0
                           ? tr("%1: below 1, the encoder is too coarse for this pixel size; at 1, lines "
@@ -123,6 +179,8 @@
                                 .arg(divider, 0, 'f', 4)
                                 .arg(1.0 / (pulsesPerMm * countsPerPulse), 0, 'f', 4)
                           : QString::number(divider, 'f', 4));
+    // Like the chosen mode's figure, these do not depend on the camera's exposure.
+    findChild<QLabel*>(otherModesName)->setText(otherModesText(chosen, inputs));
     // Square pixels need one line per pixel of belt: a pixel size of 0.1 mm gives 10 lines per mm.
     const double linesPerMm = 1.0 / inputs.pixelSize;
     // Until setCamera() is called the fastest belt cannot be worked out, but the pulses per line
